Range, random window and training bar requests each carry a summary of the bars the client already holds, but the server reads it and then ignores it. The client is sent its whole window again, even when it holds nearly all of those bars. When the summary matches the server's own bars, the reply should carry just the bars of the window that the client lacks. A window that has bars must still be reported as having bars, even if the client holds them all. A summary that does not match should get the whole window, without a reset, as today.

The range, random window and training bar requests all decode into a struct with a `held` field, the same kind of summary that `ShortSummary` converts for an update. The comment on `ShortSummary` already says it serves "the update, window and training requests". Yet `Window` copies only the security and the count or the two bounds out of its request, and `TrainingBars` passes the complete range `[begin, end)` to `MakeBarReply`. The summary arrives and nothing is done with it.

The cost is repeated data. A client that holds almost the whole window still receives all of it, at 32 bytes per bar, because `CDayItem` is a 32-byte record. For a short day window that is small, but a training request can ask for minute data, and with a count of 0 it takes everything up to the date, limited only by `kMaxBarsPerReply`. The server already has what it needs to avoid this, since the held run can be located in the shared bar list.

I want one local helper, `MissingPart`, that takes the shared list, the window and the held run. It returns a `WindowPart`, which pairs the `OptionalBars` tail of the reply head with the runs that follow it. It takes the place of `SomeBars`, which knows only whether the window is empty. Building the tail and the runs together matters because the has-bars flag and the bars actually sent must agree, and two separate computations could drift apart once the runs no longer equal the window.

The calculation is an intersection. `FindHeld` gives the half-open place of the held run, and I clamp both of its ends into `[begin, end)`. The window's bars before the clamped run form one run, and those after it form another. Both reference the same `BarList`, so no bars are copied to build the reply, and pushing them in that order keeps the bars ascending in time. `BarReply` already holds a vector of runs, so two runs need no new reply format.

Take a list of 100 day bars at indexes 0 to 99, and a range request that selects the window `[90, 100)`. The client holds the first 95 bars, and its summary matches. Today `MakeBarReply` receives `{list, 90, 100}`, so 10 bars, or 320 bytes, follow the head. With the helper the held place is `[0, 95)`, which clamps to `[90, 95)`. The runs become `[90, 90)` and `[95, 100)`, and 5 bars, or 160 bytes, are sent.

A held run can also lie in the middle of a window. With the same 100 bars, a training request for 20 bars up to the newest date selects `[80, 100)`, and the client holds `[85, 90)`. At present all 20 bars go out. With the helper the runs are `[80, 85)` and `[90, 100)`, which is 15 bars. Supporting only the bars after the held run would be simpler, but it would leave out the 5 older bars the client needs or force the whole window to be sent.

A held run that lies entirely outside the window needs no separate branch. If it ends before `begin`, both clamped ends equal `begin`, so the first run is empty and the second is the whole window. If it starts after the window, both ends equal `end` and the first run is the whole window. An empty held run is placed at `[0, 0)`, as the comment above `HeldPlace` says, so it behaves like a run before the window. A client that holds nothing therefore gets exactly the bars it gets today. An empty run is also nothing new for `MakeBarReply`, because an empty window already hands it one.

The case that needs care is a window the client holds completely. Sending no bars would mean either clearing the has-bars flag or setting it with a count of zero. Today a cleared flag means that the window itself is empty, for example when no day lies in the asked range, and a client probably treats that as having no data. I do not want to give the flag a second meaning. In this case the helper sends the newest bar of the window again, so `present` stays true for every window that has bars. In the first example, a client holding all 100 bars gets the run `[99, 100)`, one bar instead of 10.

Repeating one bar is safe for the same reason that leaving out the others is. The present replies send a whole window with `reset` and `cut` at their defaults, whatever the client says it holds, so a client must already cope with bars that overlap its own. The repeated bar is part of a run whose check byte matched, so the client should simply end up with the same bar.

When the held run is not found, I send the whole window and leave `reset` at 0. Setting it would resemble what an update does, but the two replies differ in scope. An update sends the newest bars of a series again, while a window can be any slice of it. A reset here would make the client throw away bars outside the window that this reply does not replace. Keeping today's answer for a mismatch also means that a stale summary never makes things worse than they are now.

I pass `true` for the third argument of `FindHeld`, so keys are compared by their low 32 bits. The summary in these requests carries only those bits, which is also why `ShortSummary` is the right converter. A full 64-bit comparison could not match minute keys of the form yyyymmddhhmm, because they do not fit in 32 bits.

The other fields of the replies keep describing the window and the series rather than the bars sent. In `Window`, `from` and `to` still come from `bars[begin]` and `bars[end - 1]`, so a client can find the window in its own store, which matters most for a random window that it did not choose. `total` is still the number of bars in the list, and the quote is still computed from the full list. A training reply has no bounds, but the client asked with a date and a count and can probably select the window itself.

Several comments have to follow. The one in `Window` calls `from` and `to` the range actually sent, which is no longer true once bars are left out. The one in `ShortSummary` speaks of `Update` alone, and the one above `HeldPlace` says that an unknown run always leads to a reset. The public signatures stay as they are. `ServerSession` and `DataServer` take the `BarReply` from `AnswerBars`, and all they notice is fewer bars and possibly a second run.

A test should send one range request with an empty summary, a matching one and one with a wrong check byte, and expect the full window, the missing bars and the full window again without a reset. It should also cover a held run in the middle of a training window, to pin the two runs and their order, and a completely held window, to pin the has-bars flag with a single bar. In the range cases `from`, `to` and `total` should be the same in every reply. A random window is best tested with a held run over all of the day bars, because the request does not choose where the window starts.

@@ -4,8 +4,10 @@
  * and the ex-rights table are built and LZHUF-packed once, in the constructor, and are sent as
  * chunk messages. So are chunked history replies, of which up to four that carried bars are cached
  * under their raw request bytes. Update, window and training replies are BarReply objects: an
- * encoded head plus runs that point into shared bar lists, copied only when Body is called. Minute
- * series are joined from every year of a security and kept in a bounded least-recently-used list
+ * encoded head plus runs that point into shared bar lists, copied only when Body is called. Window
+ * and training replies leave out the bars of their window that the client says it holds, when what
+ * it says matches the served bars.
+ * Minute series are joined from every year of a security and kept in a bounded least-recently-used list
  * under a mutex, and the switches in ServerFaults damage or alter chosen replies.
  */
 #include "MarketService.h"
@@ -39,14 +41,15 @@
 
 // The 32-bit summary of the update, window and training requests.
 HeldRun ShortSummary(const wire::HeldSummary& held) {
-    // The four fields are copied straight across; Update later compares the keys by their low 32
-    // bits only.
+    // The four fields are copied straight across; Update and MissingPart later compare the keys by
+    // their low 32 bits only.
     return {held.count, held.firstKey, held.lastKey, held.check};
 }
 
 // Where the held run lies in the bars: [first, end), or first = -1 when it is not a run of
-// these bars (the client then gets them again, with its copy reset). An empty held run
-// lies nowhere and continues nothing: [0, 0).
+// these bars (an update or a history year is then sent again in place of the client's copy, and
+// a window is sent whole, without a reset). An empty held run lies nowhere and continues
+// nothing: [0, 0).
 struct HeldPlace {
     // The -1 in end lets Continuation return -1 for "not found" without a separate test.
     long first = -1;
@@ -105,13 +108,40 @@
     return (period > 0 && period % 5 == 0) ? 5 : 1;
 }
 
-// When there are bars: no reset, no front cut, and a run of bars to follow.
-wire::OptionalBars SomeBars(size_t begin, size_t end) {
-    // Only the present flag is set; the other fields keep their defaults, which mean no reset and
-    // no cut.
-    wire::OptionalBars run;
-    run.present = end > begin;
-    return run;
+// What a window or training reply carries of its window: the tail of the encoded head, and the
+// runs whose bars follow it. The tail says "has bars" exactly when the runs hold at least one.
+struct WindowPart {
+    wire::OptionalBars tail;
+    std::vector<BarReply::Run> runs;
+};
+
+// The bars of the window [begin, end) that the client lacks. Only the present flag of the tail is
+// set; the other fields keep their defaults, which mean no reset and no cut, because a window
+// does not replace the bars the client holds outside it.
+WindowPart MissingPart(const BarList& list, size_t begin, size_t end, const HeldRun& held) {
+    WindowPart part;
+    if (end <= begin) return part;
+    part.tail.present = true;
+    const HeldPlace place = FindHeld(*list, held, true);
+    // Bars the client holds but the server does not know: the whole window.
+    if (!place.Found()) {
+        part.runs.push_back({list, begin, end});
+        return part;
+    }
+    // The part of the held run inside the window. It is empty, at one edge of the window, when
+    // the run lies outside it or nothing is held.
+    const size_t heldBegin = std::clamp(size_t(place.first), begin, end);
+    const size_t heldEnd = std::clamp(size_t(place.end), begin, end);
+    // The client holds all of it. A reply without bars would say that the window is empty, so
+    // the newest bar is sent again.
+    if (heldBegin == begin && heldEnd == end) {
+        part.runs.push_back({list, end - 1, end});
+        return part;
+    }
+    // Example: window [80, 100) and held run [85, 90) give [80, 85) and [90, 100).
+    part.runs.push_back({list, begin, heldBegin});
+    part.runs.push_back({list, heldEnd, end});
+    return part;
 }
 
 std::vector<uint8_t> Bytes(const CBuffer& b) {
@@ -676,17 +706,21 @@
 BarReply CMarketService::Window(CBuffer& body, bool random) {
     wire::SecurityRef asked;
     uint32_t from = 0, to = 0, count = 0;
+    // The day bars the client says it holds; those inside the window are not sent again.
+    HeldRun held;
     if (random) {
         wire::RandomWindowRequest req;
         req.Decode(body);
         asked = req.security;
         count = req.barCount;
+        held = ShortSummary(req.held);
     } else {
         wire::RangeRequest req;
         req.Decode(body);
         asked = req.security;
         from = req.from;
         to = req.to;
+        held = ShortSummary(req.held);
     }
     const uint32_t market = asked.market;
     const std::string& code = asked.code;
@@ -723,13 +757,15 @@
     wire::WindowReply reply;
     reply.security = asked;
     reply.quote = QuoteBlock(bars);
-    // The reply echoes the range actually sent, or the asked bounds when empty (zeros for a random
-    // request).
+    // The reply names the first and last bar of the whole window, also when bars of it are left
+    // out because the client holds them, or the asked bounds when the window is empty (zeros for
+    // a random request).
     reply.from = end > begin ? uint32_t(bars[begin].m_nTime) : from;
     reply.to = end > begin ? uint32_t(bars[end - 1].m_nTime) : to;
     reply.total = uint32_t(bars.size());
-    reply.run = SomeBars(begin, end);
-    return MakeBarReply(reply, {{list, begin, end}});
+    WindowPart part = MissingPart(list, begin, end, held);
+    reply.run = part.tail;
+    return MakeBarReply(reply, std::move(part.runs));
 }
 
 BarReply CMarketService::TrainingBars(CBuffer& body) {
@@ -753,15 +789,18 @@
                          [](uint32_t d, const CDayItem& b) { return d < DateOf(b.m_nTime); }) -
         bars.begin());
     // A count of 0 means every bar up to the date, capped per reply. Example: days 0103, 0104,
-    // 0105, 0108 with date 0105 and count 2 give 0104 and 0105.
+    // 0105, 0108 with date 0105 and count 2 give the window 0104 and 0105.
     size_t want = std::min<size_t>(count ? count : end, kMaxBarsPerReply);
     size_t begin = end > want ? end - want : 0;
     wire::TrainingBarsReply reply;
     reply.security = req.security;
     reply.quote = QuoteBlock(bars);
     reply.total = uint32_t(bars.size());
-    reply.run = SomeBars(begin, end);
-    return MakeBarReply(reply, {{list, begin, end}});
+    // Of the window, only what the client lacks is sent. Example: a client that holds 0103 and
+    // 0104 gets 0105.
+    WindowPart part = MissingPart(list, begin, end, ShortSummary(req.held));
+    reply.run = part.tail;
+    return MakeBarReply(reply, std::move(part.runs));
 }
 
 std::vector<ReplyMessage> CMarketService::SupportRange(CBuffer& body) {
